Tidy the hand-built layers in the result grid tests. The `Stream` fixture chains a third layer type directly above the first, which cuts the second out of every cell, so the test with hot streams from opposite ends has to relink all the points by hand afterwards. The test with unequal cells repeats the sector set-up and links its extra hot layer itself, and the sub-millikelvin test again pairs temperature, enthalpy and wall by hand. A further layer type should simply stack on the one before it, with this set-up described once. Every expected value must stay as it is.

The `Stream` fixture does two jobs in one body. It fills a stream's own words, and it also builds the layer that carries the stream: sector `L`, the points `3 * L + i`, and the `Iother` links that form each cell's chain. The second job is needed by tests that do not want the whole stream set-up, and because it cannot be called separately, they rebuild it from raw point numbers.

The links have a real flaw. The point below a new layer is chosen by `L == 1 ? i : 3 + i`, which is right for layer types 1 and 2 only. For `L` = 3 and `i` = 1 it gives point 4, and `pt` is 10, so point 4 now links to point 10. Point 4 is the point of layer type 1, and its link to point 7, the point of layer type 2, is overwritten. The cold layer drops out of the cell without any sign of it.

The test with hot streams from opposite ends works around this. After calling `Stream` for layer type 3 it loops over the positions and writes all three links again: 3 + i to 6 + i, 6 + i to 9 + i, and 0 at the end. Anyone who adds a third stream to another test has to know that this repair is needed, and forgetting it would give totals computed without the cold stream.

The general rule is simpler than the conditional: layer type `L` sits above layer type `L - 1`, and its lower neighbour is point `3 * (L - 1) + i`. For `L` = 1 this is the grid-row point `i`, and for `L` = 2 it is `3 + i`, so the two-layer core keeps exactly its present links. For `L` = 3 and `i` = 1 the lower neighbour becomes point 7, which links to point 10, while point 4 keeps its link to point 7. That is the chain the repair loop produces, so the loop has nothing left to do.

I put the sector, the links and each point's `Isector` into one fixture member, `AddLayer`, which `Stream` calls. I prefer this to correcting only the conditional in `Stream`, because the test with unequal cells adds a second layer to an existing stream. It cannot call `Stream` for that, since `Stream` would also rewrite the stream's words, such as its mass flow and heat load. With a separate member it asks for layer type 3 on `kHot` and sets only the values that make its layer different.

The second repeated piece is the temperature set-up of a point. `Stream`, the unequal-cells test and the sub-millikelvin test each write `Temperature`, the matching `SpecificEnthalpy` and `WallTemperature` together. These three belong together: a temperature changed without its enthalpy leaves a state that contradicts itself. `SetTemperatures` takes the point, the stream type, the temperature and the gap to the wall, and it picks the liquid or vapour enthalpy from the type as `Stream` already does.

I keep `HeatFlux` out of that member on purpose. In `Stream` the flux is the film coefficient times the gap, but the sub-millikelvin test moves the walls to within 0.0004 K and leaves the flux alone. Deriving the flux there would shrink the cell loads that probably weight the means, and the test would then exercise something else. With a `kHotT` entry of 340 K, the cold point gets 340.0004 K and its wall 340.0008 K both before and after. The hot point's temperature is written again with the profile value it is built from, and its wall lands on 339.9996 K as today.

One number does change. The extra hot layer of the unequal-cells test uses points 13 to 15 today, and under the common numbering it uses points 10 to 12. These are the points `Stream` already gives to layer type 3, and nothing in this test's own set-up occupies them. The values on them are unchanged: at position 1, for a `kHotT` entry of 350 K, the point is at 354 K and its wall at 344 K. Subtracting 10 and adding a gap of -10 give the same double, so no rounding creeps in.

The chain's end needs a thought, since the removed loop also writes 0 to the top point's `Iother`. `AddLayer` does not write that word, so the top layer relies on the fixture's record initialisation leaving it at 0. The two-layer core already depends on this, because `Stream` never ends the chain above layer type 2 either. A link of 0 is the network model's convention for the end of a chain, and `InitPointRecord` probably restores it for every test.

No new case is needed, because the existing expectations pin the result. The opposite-ends test checks the load fraction at position 2, which counts the cold stream as well as both hot ones, so a lost layer would show there. The unequal-cells test has its hand-computed means, and the sub-millikelvin test expects 0.001 K to within 1e-12. All of these expectations stay exactly as written.

@@ -140,9 +140,30 @@
         ResetStore(propertyWorkArrays());
     }
 
-    //! Stream s of `type` in layer type L (sector L), its points 3 L + i
-    //! chained above the grid-row point i; its wall `gap` K above its
-    //! temperatures; its inlet at station `inlet` (1 or nL).
+    //! Puts layer type L on stream s: sector L, and its points 3 L + i chained
+    //! above those of layer type L - 1 (above the grid-row points i for L = 1).
+    void AddLayer(Int L, Int s) {
+        SectorRecord& sector = m.Sectors(L);
+        sector.Isector = L, sector.Istream = s, sector.AreaL = kSectorArea;
+        sector.Info(kSectorInfoLayerType) = L;
+        for (Int i = 1; i <= nL; ++i) {
+            m.Points(3 * (L - 1) + i).Iother = 3 * L + i;
+            m.Points(3 * L + i).Isector = L;
+        }
+    }
+
+    //! Sets a point to T_K, with the enthalpy of the liquid for a hot stream
+    //! and of the gas for a cold one, and its wall `gap` K above that. The heat
+    //! flux is left to the caller.
+    static void SetTemperatures(PointRecord& p, Int type, Real T_K, Real gap) {
+        p.PointFlowState.Temperature = T_K;
+        p.PointFlowState.SpecificEnthalpy = type == kHotStream ? LiquidEnthalpy(T_K) : VapourEnthalpy(T_K);
+        p.WallTemperature = T_K + gap;
+    }
+
+    //! Stream s of `type` in layer type L, added above the layer types before
+    //! it; its wall `gap` K above its temperatures; its inlet at station
+    //! `inlet` (1 or nL).
     void Stream(Int s, Int type, Int direction, Int L, Real load, const Real (&T)[nL], Real gap, Int inlet) {
         am.Istream(kIstreamType, s) = type;
         am.Istream(kIstreamFlowDirection, s) = direction;
@@ -158,22 +179,13 @@
         am.ApThx(kEndQuality, kInletEnd, s) = type == kHotStream ? 0.0 : 1.0;
         am.ApThx(kEndQuality, kOutletEnd, s) = type == kHotStream ? 0.0 : 1.0;
         sr.RRstream(kRRstreamAreaRatio, s) = 2.0;
-        SectorRecord& sector = m.Sectors(L);
-        sector.Isector = L, sector.Istream = s, sector.AreaL = kSectorArea;
-        sector.Info(kSectorInfoLayerType) = L;
+        AddLayer(L, s);
         for (Int i = 1; i <= nL; ++i) {
-            const Int below = L == 1 ? i : 3 + i;
-            const Int pt = 3 * L + i;
-            m.Points(below).Iother = pt;
-            PointRecord& p = m.Points(pt);
-            p.Isector = L;
+            PointRecord& p = m.Points(3 * L + i);
+            SetTemperatures(p, type, T[i - 1], gap);
             p.PointFlowState.MassFlow = 1.0;
             p.PointFlowState.Pressure = 1.0e5;
-            const Real Ti = T[i - 1];
-            p.PointFlowState.Temperature = Ti;
-            p.PointFlowState.SpecificEnthalpy = type == kHotStream ? LiquidEnthalpy(Ti) : VapourEnthalpy(Ti);
             p.AreaL = kArea;
-            p.WallTemperature = Ti + gap;
             p.HeatFlux = kFilm * gap;  // negative for the hot stream
             p.HTC_stream = kHTC;
             p.PointCoefficients(kPointCoefficientFilm) = kFilm;
@@ -315,21 +327,14 @@
 TEST_F(ResultGrid, UnequalCellsFlowsAndPressuresWeightTheirMeans) {
     am.AxialGridPositions(2) = 0.2;
     am.AxialGridPositions(3) = 0.7;
-    SectorRecord& sector = m.Sectors(3);
-    sector.Isector = 3, sector.Istream = kHot, sector.AreaL = kSectorArea;
-    sector.Info(kSectorInfoLayerType) = 3;
+    AddLayer(3, kHot);
     for (Int i = 1; i <= nL; ++i) {
-        m.Points(6 + i).Iother = 12 + i;
-        PointRecord& p = m.Points(12 + i);
+        PointRecord& p = m.Points(9 + i);
         const Real k = static_cast<Real>(i);
-        const Real T = kHotT[i - 1] + 4.0 * k;
-        p.Isector = 3;
+        SetTemperatures(p, kHotStream, kHotT[i - 1] + 4.0 * k, -10.0);
         p.PointFlowState.MassFlow = 3.0;
         p.PointFlowState.Pressure = 0.9e5;
-        p.PointFlowState.Temperature = T;
-        p.PointFlowState.SpecificEnthalpy = LiquidEnthalpy(T);
         p.AreaL = 4.0;
-        p.WallTemperature = T - 10.0;
         p.PointCoefficients(kPointCoefficientFilm) = 150.0 + 50.0 * k;
         p.PointCoefficients(kPointCoefficientFinEfficiency) = 0.5 + 0.05 * k;
         p.HeatFlux = -10.0 * (150.0 + 50.0 * k);
@@ -365,11 +370,6 @@
     constexpr Int kHotFromB = kWaterOneLevel;
     constexpr Real kFromB[nL] = {330.0, 345.0, 350.0};
     Stream(kHotFromB, kHotStream, kFlowFromEndB, 3, -kLoad, kFromB, -kGap, nL);
-    for (Int i = 1; i <= nL; ++i) {  // each cell's chain: hot from A, cold, hot from B
-        m.Points(3 + i).Iother = 6 + i;
-        m.Points(6 + i).Iother = 9 + i;
-        m.Points(9 + i).Iother = 0;
-    }
     Run();
     EXPECT_DOUBLE_EQ(Row(kResultPointHeatLoadFraction, 1), 0.0);
     EXPECT_NEAR(Row(kResultPointHeatLoadFraction, 2), (100.0 / 160.0 + 0.5) / 2.0, 1e-12);
@@ -600,13 +600,9 @@
 
 TEST_F(ResultGrid, DifferencesBelowAMillikelvinAreStoredAsOne) {
     for (Int i = 1; i <= nL; ++i) {
-        m.Points(3 + i).WallTemperature = kHotT[i - 1] - 0.0004;
+        SetTemperatures(m.Points(3 + i), kHotStream, kHotT[i - 1], -0.0004);
         // The cold stream 0.0004 K above the hot one, its wall 0.0004 K above it.
-        PointRecord& cold = m.Points(6 + i);
-        const Real T = kHotT[i - 1] + 0.0004;
-        cold.PointFlowState.Temperature = T;
-        cold.PointFlowState.SpecificEnthalpy = VapourEnthalpy(T);
-        cold.WallTemperature = T + 0.0004;
+        SetTemperatures(m.Points(6 + i), kColdStream, kHotT[i - 1] + 0.0004, 0.0004);
     }
     Run();
     EXPECT_NEAR(Stream(kRRstreamDeltaTmean, kHot), 0.001, 1e-12);
